Drawing a one-bit source onto the 8-, 24- and 32-bit memory devices works one pixel at a time: for each pixel the copy fetches a source bit, looks up its colour and tests it for transparency. Characters and masks are mostly long stretches of equal bits, and halftone tiles take the same path, so most of that work is wasted. Make these copies take advantage of source bytes that are all zeros or all ones, and of unpainted pixels in masks. The pixels drawn, the return values and the source bytes read must stay as they are.

The inner loop of copy_mono_bits treats every pixel as a separate decision. For each k below w it calls mem_source_bit, indexes colors with the result, compares the colour with yx_no_color and then perhaps calls put_pixel. Nothing learned about one pixel helps the next, even when eight neighbouring pixels come from a single source byte that is 0x00 or 0xFF.

This matters because of what passes through here. One-bit sources are typically character shapes, image masks and halftone tiles, and mem_tile_rect is documented as drawing its tiles through copy_mono_bits or copy_color_bits piece by piece. A character or mask has one transparent colour, and its bitmap is probably blank for much of its area. The present loop spends a bit fetch, a table lookup and a comparison on each of those blank pixels, only to store nothing.

There are two separate inefficiencies. The first is that transparency is a property of the call, since color0 and color1 do not change between rows, yet it is tested per pixel. The second is that the source arrives packed eight pixels to a byte, yet it is never looked at as bytes. I want to settle the transparency question once in copy_mono_bits and let the row loops look at whole source bytes first.

So I split the row work in two. mono_opaque_row serves calls in which both colours are opaque, and every pixel gets a store. mono_mask_row serves calls in which exactly one colour is opaque, and it only needs to know which source bit value is painted, which I call ink. The early return for two transparent colours stays ahead of both, so a call that reaches the rows and is not opaque has exactly one colour to paint.

Both row functions rely on mono_solid_run. When k is on a byte boundary and at least eight pixels remain, it looks at the byte there. If that byte is 0x00 or 0xFF, it extends the run over the following whole bytes that equal it and returns the length in pixels, which is always a multiple of 8. Otherwise it returns 0, and the caller deals with the pixels of that one byte itself.

The obvious alternative is to split the row into exact runs of equal bits, whatever their length, and fill each one. That looks neat, but a halftone tile with a pattern such as 0x55 consists of runs one pixel long, and each would pay for finding its end and starting a fill. Using only uniform whole bytes avoids that. A mixed byte costs one failed check and then a loop over at most eight pixels, which should be close to the present cost.

For mixed bytes in mono_mask_row I can still skip the pixels that stay unpainted. The remaining bits of the byte are shifted so that the first pixel is at 0x80, and they are inverted when the painted bit is 0. Bits past the end of the row are masked off. std::countl_zero then gives the position of each painted pixel directly, and the loop stops when no painted bits are left. In mono_opaque_row there is nothing to skip, so it keeps the lookup through colors.

Take a mask row with w of 16, data_x of 0 and the source bytes 0x00 and 0x18, where color0 is yx_no_color. The present loop runs 16 times and stores pixels 11 and 12. With the new code the first byte is a solid run of 8 whose bit differs from ink, so it is stepped over with no store. In the second byte std::countl_zero gives 3, which is pixel 11, then the bits become 0x08 and it gives 4, which is pixel 12. The stored pixels are the same two.

A row that starts inside a byte needs more care. With data_x of 5, w of 6, source bytes 0xFF and 0xC0 and the same colours, the present loop paints pixels 0 to 4 and leaves pixel 5. In the new code k is 5, so mono_solid_run returns 0 and the first piece has 3 pixels with bits 0xE0, all painted. Then k is 8 with only 3 pixels left, so the second piece has bits 0xC0, which paints pixels 3 and 4. Again the result matches.

The source must not be read any further than today. The present loop touches only bytes that contain a wanted bit, and a caller may rightly pass a bitmap whose last byte is the end of its allocation. mono_solid_run therefore checks that eight pixels remain before it reads each byte, both for the first byte and while extending. The mixed-byte paths read only the byte that contains bit k, which is always before end. That is also why I do not load the source in wider words, since the last load could run past the bitmap.

For the fills themselves there is already a suitable function next to fill_coverage. fill_full_run is an out-of-line wrapper around fill_row, used there for runs of 8 or more pixels. Solid mono runs have the same minimum length and the same reason to keep the set-up of fill_row out of the calling loop. Writing a second wrapper would be duplication, so I move this one up beside fill_row, where both users can reach it.

Once it serves one-bit sources too, a name and comment that speak of full coverage are wrong. I call it fill_long_run and describe it in terms of run length. In fill_coverage only the called name changes: the threshold of 8, the byte loop for shorter runs and the blending of partial coverage are left alone. All of this sits in the same unnamed namespace, so no other file can depend on the old name.

The interface of copy_mono_bits does not change. The bounds check and its return values come first as before, and the row pointer is still mem_row plus x * B. Advancing data by raster after each row also stays. Nothing is stored in a skipped run, so pixels under a transparent colour keep their contents. The standard headers needed are algorithm for std::min and bit for std::countl_zero, and the headers this code builds on already use std::bit_cast, so the language level is sufficient.

A test should compare the result with a simple per-pixel reference for 1, 3 and 4 bytes per pixel. It should cover data_x from 0 to 15, widths from 1 to about 40, and all three useful colour combinations: color0 transparent, color1 transparent and both opaque. The source rows should include 0x00, 0xFF, 0x55 and random bytes, and the destination should start with a known pattern so that a stray store is noticed. Placing the source at the very end of an allocation under an address checker would pin down the read limit.

@@ -1,6 +1,8 @@
 // The 8-, 24- and 32-bit memory devices. Their drawing procedures are one
 // template over the bytes per pixel, so each depth's inner loops are
 // straight-line byte stores.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "interp/errors.h"
@@ -56,6 +58,14 @@
   }
 }
 
+// fill_row for runs of 8 pixels or more, kept out of line: its set-up would
+// otherwise be paid by every pass of the loops that meet such runs, which
+// mostly get a few pixels.
+template <int B>
+[[gnu::noinline]] void fill_long_run(uint8_t* p, int n, yx_color_value color) {
+  fill_row<B>(p, n, color);
+}
+
 // The first row is filled, the others are copies of it.
 template <int B>
 int fill_rect(yx_device* dev, int x, int y, int w, int h, yx_color_value color) {
@@ -68,6 +78,61 @@
   for (int r = 1; r < h; ++r)
     std::memcpy(mem_row(mdev, y + r) + x * B, first, static_cast<size_t>(w) * B);
   return 0;
+}
+
+// The length of the run of equal pixels that whole source bytes give from
+// bit k on: a multiple of 8, or 0 when k is inside a byte, fewer than 8
+// pixels remain before `end`, or the byte is mixed. Like the row loops
+// below, it reads no byte without a bit before `end`.
+inline int mono_solid_run(const uint8_t* row, int k, int end) {
+  if ((k & 7) != 0 || end - k < 8) return 0;
+  const uint8_t bits = row[k >> 3];
+  if (bits != 0x00 && bits != 0xFF) return 0;
+  int n = 8;
+  while (end - k - n >= 8 && row[(k + n) >> 3] == bits) n += 8;
+  return n;
+}
+
+// Source bits k to end - 1 with one colour transparent: pixels whose bit is
+// `ink` get `color`, the others are left unchanged.
+template <int B>
+void mono_mask_row(uint8_t* p, const uint8_t* row, int k, int end, unsigned ink,
+                   yx_color_value color) {
+  const unsigned flip = ink != 0 ? 0x00 : 0xFF;  // turns the painted bits into ones
+  while (k < end) {
+    int n = mono_solid_run(row, k, end);
+    if (n != 0) {
+      if (mem_source_bit(row, k) == ink) fill_long_run<B>(p, n, color);
+    } else {
+      n = std::min(8 - (k & 7), end - k);
+      // The next n bits, the first of them at 0x80 and zeros after the last.
+      unsigned bits = ((row[k >> 3] ^ flip) << (k & 7)) & (0xFF00u >> n) & 0xFF;
+      while (bits != 0) {
+        const int i = std::countl_zero(static_cast<uint8_t>(bits));
+        put_pixel<B>(p + i * B, color);
+        bits &= 0x7Fu >> i;
+      }
+    }
+    k += n;
+    p += n * B;
+  }
+}
+
+// Source bits k to end - 1 with both colours opaque.
+template <int B>
+void mono_opaque_row(uint8_t* p, const uint8_t* row, int k, int end,
+                     const yx_color_value colors[2]) {
+  while (k < end) {
+    int n = mono_solid_run(row, k, end);
+    if (n != 0) {
+      fill_long_run<B>(p, n, colors[mem_source_bit(row, k)]);
+    } else {
+      n = std::min(8 - (k & 7), end - k);
+      for (int i = 0; i < n; ++i) put_pixel<B>(p + i * B, colors[mem_source_bit(row, k + i)]);
+    }
+    k += n;
+    p += n * B;
+  }
 }
 
 template <int B>
@@ -78,12 +143,15 @@
   if (color0 == yx_no_color && color1 == yx_no_color) return 0;
   const yx_device_mem* mdev = mem_device(dev);
   const yx_color_value colors[2] = {color0, color1};
+  const bool opaque = color0 != yx_no_color && color1 != yx_no_color;
+  const unsigned ink = color1 != yx_no_color ? 1 : 0;  // the painted bit of a mask
+  const int end = data_x + w;
   for (int r = 0; r < h; ++r, data += raster) {
     uint8_t* p = mem_row(mdev, y + r) + x * B;
-    for (int k = 0; k < w; ++k, p += B) {
-      yx_color_value c = colors[mem_source_bit(data, data_x + k)];
-      if (c != yx_no_color) put_pixel<B>(p, c);
-    }
+    if (opaque)
+      mono_opaque_row<B>(p, data, data_x, end, colors);
+    else
+      mono_mask_row<B>(p, data, data_x, end, ink, colors[ink]);
   }
   return 0;
 }
@@ -113,13 +181,6 @@
 // Rows a fill hands over one after another, upward: rows this far on are
 // fetched ahead so that reading their edge pixels does not wait on memory.
 constexpr int prefetch_rows = 2;
-
-// A long run of full coverage, kept out of line: its set-up would otherwise
-// be paid by every call of fill_coverage, which mostly gets a few pixels.
-template <int B>
-[[gnu::noinline]] void fill_full_run(uint8_t* p, int n, yx_color_value color) {
-  fill_row<B>(p, n, color);
-}
 
 template <int B>
 int fill_coverage(yx_device* dev, int x, int y, int w, const uint8_t* alpha, yx_color_value color) {
@@ -142,7 +203,7 @@
       int n = 1;
       while (k + n < w && alpha[k + n] == 255) ++n;
       if (n >= 8) {
-        fill_full_run<B>(p, n, color);
+        fill_long_run<B>(p, n, color);
       } else {
         for (int j = 0; j < n * B; ++j) p[j] = c[j % B];
       }
